Searches over bytes handle lookahead patterns worse than searches over UTF-16 text do. On a long body, the byte search can run through its step bound and give up on a pattern that the UTF-16 search answers in work proportional to the text. `RegexSearchA` then reports no match, even if there is one. Byte searches for lookahead patterns without back-references should get the same bounded-work treatment, both for case-sensitive patterns and for ASCII patterns that ignore case. Byte rules must still hold: `\s` matches ASCII blanks only, and bytes beyond ASCII have no case.

When a pattern with a lookahead compiles for the state-set walk, `CompilePattern` also asks `CPositionSearch::Read` for a position search, but only if `searched == SearchedText::Utf16`. For bytes, `positions` stays null and the pattern is left to the walk. The comment on the work constants states the cost of that: a lookahead in the walk is a new search from every position it is tried at, and each one can read the rest of the text.

A concrete case is the pattern `a(?=[^b]*b)b` over 100,000 bytes of `a` followed by one `b`. The only match starts at the last `a`. Before the walk gets there, it tries the lookahead at every earlier `a`, and each try reads on to the `b`. That is roughly 5,000,000,000 character reads in total. The bound is the larger of `kLookaheadMostWork`, which is 200,000,000, and 64 steps per state and text position. For a pattern this short, both are far below what the walk needs, so the outcome is `GaveUp` and `RegexSearchA` returns false. With a position search, each lookahead is answered once per position and the outcome is `Found`.

Raising the two constants is the obvious alternative, but it only moves the text length at which the search gives up, and the work stays quadratic. `CPositionSearch` already solves the problem and its `Search` takes a wide string view, so bytes widened to characters 0 to 255 suit it as they are. The obstacle is meaning: that class reads patterns by ECMAScript's rules for text, and a byte search differs from those rules in two ways.

The first difference is white space. Over bytes, `\s` matches only the ASCII blanks, while the position search uses ECMAScript's set, which includes U+00A0. Take `(?=\S)a\s` over the bytes 61 A0. The byte search finds nothing today, but passing the pattern on untouched would report a match. I therefore spell the escapes out. Outside a bracket, `\s` becomes `[\x09-\x0D\x20]` and `\S` becomes the same set negated, so the example is read as `(?=[^\x09-\x0D\x20])a[\x09-\x0D\x20]` and still finds nothing.

Inside a bracket, a nested set cannot be written, so `\s` contributes its items directly. `\S` contributes the complement as ranges up to `\xFF`, which is complete because no searched character lies above that. It is also safe when case is ignored, since no blank shares a case class with another character. To know which form applies, the rewriting has to track whether it is inside a bracket. That tracking can be simple, because `ReadEcmaScriptSyntax` has already written a `[` inside a bracket as `\[`.

The second difference is case. Over bytes only the ASCII letters fold, while the position search would treat E9 and C9 as alike. If the pattern holds nothing beyond ASCII, the two readings agree: no character beyond ASCII folds onto an ASCII one, so such bytes can only match through the dot, a negated set or a negated class escape such as `\W`, and those treat them equally. When case is ignored, I therefore decline a pattern with a literal beyond ASCII, or with a `\x` or `\u` escape whose value is beyond it. `\xE9(?=a)` ignoring case stays on the walk with its present answers. The same pattern with case respected goes to the position search, because no folding takes part.

Declining is a safe way out. `ReadForBytes` returns false, `positions` stays null, and the expression and flags already compiled for the walk are used as before. The same holds if `CPositionSearch::Read` returns null for a construct it does not take. The UTF-16 path still passes `given` unchanged, so its behaviour stays as it is.

The first compile of the pattern comes earlier in `CompilePattern`, and it should already reject a bracket such as `[\s-a]`, where a class starts a range. That matters, because spelling out `\s` there would create a real range. I still want to check this with a test. `[\s-]` is valid and remains so, because the dash still stands directly before the closing bracket.

Callers of `RegexSearchOutcomeA` will notice one more thing. For the patterns that move over, the reported `limit` and `spent` will probably be those of the position search, as they already are for UTF-16 text: the caller's `most` becomes the only bound, and a step is a state at a position. The comment on `positions` says it is for UTF-16 text only, so it has to change. The comment on the walk's bound should say which patterns still reach it.

Tests should pin the long example above as `Found` over bytes, and the same text without its final `b` as `NotFound`. They should also cover `\s` and `\S` against the byte A0, inside and outside brackets and in negated ones, plus `[\s-]`. For case, `\xE9(?=a)` ignoring case must not match the bytes C9 61, while an ASCII letter before a lookahead must still match in either case. The existing differential test of `RegexSearchA` is a natural place for the short patterns.

@@ -44,7 +44,8 @@
 // pattern: it has no bound. A lookahead in it, though, is a new search from every position it
 // is tried at, which can read the rest of the text each time: the walk of such a pattern gives
 // up only after kLookaheadWorkPerState steps per state and text position, and never before
-// kLookaheadMostWork steps (seconds).
+// kLookaheadMostWork steps (seconds). Only a pattern that the position search does not take
+// (CompiledPattern::positions) is walked so.
 constexpr uint64_t kLookaheadWorkPerState = 64;
 constexpr uint64_t kLookaheadMostWork = 200'000'000;
 // Before each move to the next position the walk clears a mark per state; clearing this many
@@ -70,6 +71,12 @@
 // character before is no word character, as for ECMAScript's search. No text holds it (it lies
 // past the last Unicode character).
 constexpr Char kBeforeText = 0x110000;
+
+// The last ASCII character: over bytes, no character past it has a case or is white space.
+constexpr Char kLastAscii = 0x7F;
+// What "\s" matches over bytes, and what "\S" does, as items of a bracket expression.
+constexpr std::string_view kByteBlanks = "\\x09-\\x0D\\x20";
+constexpr std::string_view kByteNonBlanks = "\\x00-\\x08\\x0E-\\x1F\\x21-\\xFF";
 
 // The character traits the patterns are compiled with: the classic locale's, except that only
 // the character before the text counts as a line end. The patterns are compiled multi-line, so
@@ -556,6 +563,46 @@
     return out;
 }
 
+// The pattern of a search over bytes, written so that the position search, which reads patterns
+// as for UTF-16 text, gives the bytes' answers; false where it cannot be. The two differ in
+// white space, so "\s" and "\S" are spelled out, and in the case of characters beyond ASCII, so
+// a pattern that names one is not read when case is ignored. The pattern is as
+// ReadEcmaScriptSyntax leaves it: a "[" inside a bracket is escaped.
+bool ReadForBytes(const Text& pattern, bool matchCase, Text& read)
+{
+    read.clear();
+    bool inBracket = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const Char c = pattern[i];
+        if (!matchCase && c > kLastAscii)
+            return false;
+        if (c != '\\' || i + 1 == pattern.size()) {
+            if (c == '[')
+                inBracket = true;
+            else if (c == ']')
+                inBracket = false;
+            read.push_back(c);
+            continue;
+        }
+        const Char escaped = pattern[++i];
+        if (escaped == 's' || escaped == 'S') {
+            if (inBracket)
+                read += Widen(escaped == 's' ? kByteBlanks : kByteNonBlanks);
+            else
+                read += Widen(escaped == 's' ? "[" : "[^") + Widen(kByteBlanks) + Widen("]");
+            continue;
+        }
+        if (!matchCase) {
+            const bool hex = escaped == 'x' || escaped == 'u';
+            if (escaped > kLastAscii || (hex && HexValue(pattern, i + 1, escaped == 'x' ? 2 : 4) > kLastAscii))
+                return false;
+        }
+        read.push_back(c);
+        read.push_back(escaped);
+    }
+    return true;
+}
+
 // A pattern compiled for the search, kept for the searches that follow with the same pattern.
 struct CompiledPattern {
     std::wregex expression;
@@ -565,8 +612,8 @@
     bool stateSet = false;  // searched by the state-set walk (else by backtracking)
     bool lookahead = false; // the pattern has a lookahead
     bool bad = false;
-    // A pattern with lookaheads and no back-references over UTF-16 text: searched position by
-    // position (its work the states times the text) where that search reads it.
+    // A pattern with lookaheads and no back-references: searched position by position (its work
+    // the states times the text) where that search reads it, over bytes as ReadForBytes writes it.
     std::unique_ptr<CPositionSearch> positions;
 };
 
@@ -603,8 +650,13 @@
             compiled->flags |= rc::match_continuous;
             compiled->stateSet = true;
             compiled->states = CompiledStates(wrapped, base | rc::__polynomial, searched);
-            if (compiled->lookahead && searched == SearchedText::Utf16)
-                compiled->positions = CPositionSearch::Read(given, !matchCase);
+            if (compiled->lookahead) {
+                Text forBytes;
+                if (searched == SearchedText::Utf16)
+                    compiled->positions = CPositionSearch::Read(given, !matchCase);
+                else if (ReadForBytes(given, matchCase, forBytes))
+                    compiled->positions = CPositionSearch::Read(forBytes, !matchCase);
+            }
         } catch (const std::regex_error& error) {
             // Back-references need the backtracking executor.
             if (error.code() != rc::error_complexity)
